The search page tests check the typing pause only for text that grows. None of them deletes a character while a pause is running, so a search for text the user has already corrected could slip through. The tests for a picked term and for a query in the route also stop without moving the clock, so they would miss a late second search. Please cover a deletion during the pause, both when enough text is left to search and when one letter remains. Also check that picked and routed queries stay settled once the pause's time is over.

The search page waits for 400 ms without typing before it searches, and these tests move that time by hand. What they pin down so far is text that gets longer: the check just before the submit cases ends with a single search for "bara". A user who mistypes also presses Backspace, and that changes the field just as a letter does. Nothing here states what a deletion does to a pause that is already running.

The gap matters because two plausible mistakes would go unnoticed. The page could keep the first pause running and search too early after a correction, or it could remember the text from when the pause began and search for the uncorrected word. Both would send a request the user no longer wants, and the second would also show results that do not match the field.

The picked-term test and the route test have a related gap. The first waits for the search, compares the field with `term` and waits for `searchResultList`, all with the clock standing still. The route test compares the field and `resultsShown()`, also without moving the clock. In both cases the field is filled by the program and not by keys. If filling it started a typing pause, that pause would never end during the test, so a second search or a changed view could not appear.

For deletions I want a data-driven test with two rows, because the outcome depends on what is left. With "bard", one Backspace leaves "bar", which is long enough to search, so exactly one search for "bar" with type "all" is expected. With "ab", "a" remains; a single letter is not searched, so the list stays empty and the idle view stays.

The timing has to tell a restarted pause from the old one. I type "bard", advance 300 ms, delete a letter and advance 399 ms. That is 699 ms after the last letter but only 399 ms after the deletion. A pause that was not restarted would have ended 400 ms after the last letter and would already have sent something, so an empty list at this point is a real check. One more millisecond completes the 400 ms, and the search for "bar" goes out. For "ab" the same steps give an empty list at 399 ms and still an empty list afterwards.

An empty expected list passes a polling comparison at once, so `QTRY_COMPARE` alone proves nothing for the "ab" row. Each case therefore needs a plain comparison after extra time and a few frames. The same step is needed after a pick and after a route query, so I put it into one small helper, `letThePausePass()`, which advances 1000 ms and then runs `someFrames()`. The frames matter because the clock fires its timers at once, while a request reaches the service in real time.

I considered moving the clock before the existing comparisons in the picked-term and route tests, which would be shorter. That would weaken them: their value is that the search goes out without any clock movement. The checks stay as they are, and the later state is compared after them. For the term "باران" the list must hold one search both before and after the extra second. For the route `/search?q=a` the field must still read "a", with no search sent and no results shown. In the picked-term test I also compare `activeQuery()` with the term, since a late pause could change the applied query without sending a request.

Nothing outside the tests has to change. The Backspace goes through the same `key()` call that the tests use for Return, and the field is compared right after it, so a key press that missed the input would fail there and not show up later as a confusing search list. I expect these checks to hold with the page as it stands, because they apply its existing rules for the pause and the query length to more ways of changing the field.

@@ -106,6 +106,14 @@
         // check.
         for (int frame = 0; frame < 5; ++frame)
             window().settle();
+    }
+
+    // Moves the clock well past the typing pause of 400 ms, so that a pause still running ends, and
+    // gives a search it would send the time to show up.
+    void letThePausePass()
+    {
+        clock().advance(1000ms);
+        someFrames();
     }
 
     // The shown items of that name inside `inside`, in the visual tree's order.
@@ -263,6 +271,38 @@
         QTRY_COMPARE(searchesSent(service()), (Searches{{"bara", "all"}}));
     }
 
+    void aDeletionStartsThePauseAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<Searches>("sent");
+        QTest::newRow("a word left") << "bard" << "bar" << Searches{{"bar", "all"}};
+        QTest::newRow("one letter left") << "ab" << "a" << Searches{};
+    }
+
+    void aDeletionStartsThePauseAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(Searches, sent);
+        open();
+        typeIntoField(typed);
+        clock().advance(300ms);
+        window().window->key(Qt::Key_Backspace);
+        QCOMPARE(fieldText(), left);
+        // 699 ms after the last letter but only 399 after the deletion, so nothing may be sent.
+        clock().advance(399ms);
+        someFrames();
+        QVERIFY(searchesSent(service()).isEmpty());
+        clock().advance(1ms);
+        QTRY_COMPARE(searchesSent(service()), sent);
+        // The text as it was before the deletion is not searched later either.
+        letThePausePass();
+        QCOMPARE(searchesSent(service()), sent);
+        QCOMPARE(idleShown(), sent.isEmpty());
+        QCOMPARE(resultsShown(), !sent.isEmpty());
+    }
+
     void aSubmitAppliesAtOnceAndReadsTheRecentSearchesAgain_data()
     {
         QTest::addColumn<QString>("typed");
@@ -369,6 +409,11 @@
         QTRY_COMPARE(searchesSent(service()), (Searches{{term, "all"}}));
         QCOMPARE(fieldText(), term);
         QTRY_VERIFY(window().find(QStringLiteral("searchResultList")));
+        // The pick filled the field without typing; no pause may follow it with a second search.
+        letThePausePass();
+        QCOMPARE(searchesSent(service()), (Searches{{term, "all"}}));
+        QCOMPARE(activeQuery(), term);
+        QVERIFY(window().find(QStringLiteral("searchResultList")));
     }
 
     void theRouteQueryStartsTheSearch_data()
@@ -395,6 +440,11 @@
         // are what test them.
         QTRY_COMPARE(searchesSent(service()), sent);
         someFrames();
+        QCOMPARE(searchesSent(service()), sent);
+        QCOMPARE(fieldText(), field);
+        QCOMPARE(resultsShown(), !sent.isEmpty());
+        // The same holds once the time of a typing pause is over.
+        letThePausePass();
         QCOMPARE(searchesSent(service()), sent);
         QCOMPARE(fieldText(), field);
         QCOMPARE(resultsShown(), !sent.isEmpty());
